floor_memcpy is meant to show the least a listing could cost when input and output are as cheap as the machine allows, yet it fixes both its reads and its writes at 65536 bytes. The cheapest sizes vary by machine, so trying others means recompiling. Let the user give a read size, and after it a write size, as optional trailing arguments: plain bytes or with a K or M suffix, from 1 byte to 4 MiB. Bad sizes should be refused with a message and exit status 2. Existing four-argument runs must behave as they do now.

The opening comment promises the least a listing could cost "with input and output done as cheaply as the machine allows". The code does not quite deliver that, because READ_SIZE and WRITE_SIZE are both enum constants equal to 65536. That is a sensible guess, but nothing in the program lets anyone test it. On a machine where 256 KiB reads or 1 MiB writes are cheaper, the reported limit is higher than the real one, and the only way to find out is to change the constants and rebuild.

The sizes matter in two places. The reading loop asks pread for the smaller of the remaining directory bytes and READ_SIZE. On the output side, emit fills the output buffer up to WRITE_SIZE and then calls write_all. Everything else about the work, such as stepping over headers and copying bytes, is independent of those two numbers, so making them run-time values leaves the measured work the same in kind.

I want them as trailing positional arguments, READ_SIZE and then WRITE_SIZE, because the program already takes everything by position and has no option parsing. Today main refuses any argc other than 5, so a fifth or sixth argument cannot have an existing meaning. The accepted range becomes 5 to 7, and anything outside it still gets the usage text and exit status 2. The cost is that a write size cannot be given without a read size, but repeating 64K in the first slot is easy enough, and named flags would be a lot of machinery for two numbers.

The buffers are static arrays sized by the same constants, so they need a decision. I could allocate them with malloc once the sizes are known, but that adds a failure path and changes where the buffers live even for the default run. Instead I keep them static and size them for a fixed maximum, LARGEST_SIZE, which is 4 MiB. The default stays at 65536 under DEFAULT_SIZE. A default run still uses only the first 65536 bytes of output, and on a normal Linux system the untouched pages of a zero-initialised static array cost no physical memory.

The input buffer keeps its shape: LONGEST_ENTRY plus one read. The code moves the unconsumed bytes to the front before reading, and those bytes are probably always fewer than one whole entry, since otherwise there would be no reason to read. With at most LARGEST_SIZE bytes appended, the array of LONGEST_ENTRY + LARGEST_SIZE holds the worst case, just as the present sum does for 65536.

The write size has to be visible inside emit. The state emit already uses, output and output_used, is at file scope, so a write_size variable beside them fits better than another parameter. The read size is needed only in main, so it stays a local there.

Raising the write size makes one existing check in emit matter for the first time. The take is capped at sizeof text, which is four times LONGEST_ENTRY, or 786604 bytes. With at most 65536 bytes of room, that cap can never apply today. With a 4 MiB write size and a large count it does apply, and the loop simply goes round again until the buffer is full or count reaches zero. No change is needed there, but a test with a large write size should exercise it.

The arguments already present go through atoll, which turns garbage into 0 silently. For these two that would be harmful: a write size of 0 would leave no room, so emit would never make progress. A size therefore needs real checking. parse_size uses strtoll, accepts one K or M for KiB or MiB, and requires the string to end there. It also insists that the first character is a digit, because strtoll would otherwise accept leading blanks and signs. The comparison is count against LARGEST_SIZE / unit, made before the multiplication, so a huge count cannot overflow. A number too big for long long is clamped by strtoll to its maximum and is refused by the same comparison.

Concretely, take a directory of 200000 bytes. Today the first pread asks for 65536 bytes, because 200000 is larger than READ_SIZE. With a read size of 1M, the remaining 200000 bytes are fewer than 1048576, so the first request is for the whole directory. With no fifth argument, read_size is 65536 and the request is the same as now.

On the output side, suppose emit is called with a count of 10000 and an empty buffer. Today there are 65536 bytes of room, so all 10000 bytes are copied and nothing is written yet. With a write size of 4K, emit copies 4096 bytes and writes them, does the same again, and leaves the last 1808 in the buffer. The bytes are identical in both cases, and only how they are divided among write calls differs.

For the parser, 64K and 65536 give the same size, and 4M, 4096K and 4194304 all give exactly the maximum. 0, 5M, 4097K, -1, 64k, 12KB and an empty string are refused, with a message that names the offending argument, and main then returns 2. This happens before the archive is opened, so a bad size is reported without touching the file.

A test should pin down that the output has the same length and content for the default sizes, for a very small read size such as 1, and for a write size above sizeof text. It should also check the boundary values of the parser and that a run with four arguments is accepted as before. The opening comment needs updating too, since it states 65536-byte reads and writes as fact. It should describe the two optional arguments, their limits and their default.

@@ -1,13 +1,19 @@
 /* bench/floor_memcpy.c: a lister at memcpy speed, the least a listing could
  * cost with input and output done as cheaply as the machine allows. It reads
- * the central directory in 65536-byte reads, steps from header to header by
+ * the central directory in reads of one size, steps from header to header by
  * the three lengths each records, copies with memcpy as many output bytes per
  * member as the listing wrote (in proportion to the directory consumed), and
- * writes them in 65536-byte writes. It decodes and formats nothing else.
+ * writes them in writes of one size. It decodes and formats nothing else.
  * floor_listing, with the listing's own read and write sizes, stays the floor
  * of the targets; this one shows how far both are from the limit.
  *
  *   floor_memcpy ARCHIVE DIRECTORY_OFFSET DIRECTORY_SIZE OUTPUT_BYTES
+ *                [READ_SIZE [WRITE_SIZE]]
+ *
+ * Which sizes are cheapest depends on the machine, so READ_SIZE and WRITE_SIZE
+ * can be given to look for them. Each is a count of bytes, or of KiB or MiB
+ * with K or M after it (65536, 64K, 1M), from 1 byte to 4 MiB, and is 65536
+ * when left out. The bytes printed are the same whatever the sizes.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,14 +23,15 @@
 #include <unistd.h>
 
 enum {
-    READ_SIZE = 65536,
-    WRITE_SIZE = 65536,
+    DEFAULT_SIZE = 65536,           /* of a read or a write, unless given */
+    LARGEST_SIZE = 4 * 1024 * 1024, /* of a read or a write that can be given */
     HEADER_SIZE = 46,
     LONGEST_ENTRY = HEADER_SIZE + 3 * 65535, /* a header and its three fields at their longest */
 };
 
-static unsigned char input[LONGEST_ENTRY + READ_SIZE];
-static char output[WRITE_SIZE];
+static unsigned char input[LONGEST_ENTRY + LARGEST_SIZE];
+static char output[LARGEST_SIZE]; /* only the first write_size bytes are used */
+static size_t write_size = DEFAULT_SIZE;
 static char text[LONGEST_ENTRY * 4];
 static size_t output_used = 0;
 
@@ -44,15 +51,15 @@
 static int emit(long long count)
 {
     while (count > 0) {
-        size_t room = WRITE_SIZE - output_used;
+        size_t room = write_size - output_used;
         size_t take = count < (long long)room ? (size_t)count : room;
         if (take > sizeof text)
             take = sizeof text;
         memcpy(output + output_used, text, take);
         output_used += take;
         count -= (long long)take;
-        if (output_used == WRITE_SIZE) {
-            if (write_all(output, WRITE_SIZE) != 0)
+        if (output_used == write_size) {
+            if (write_all(output, write_size) != 0)
                 return -1;
             output_used = 0;
         }
@@ -65,16 +72,47 @@
     return (unsigned)at[0] | (unsigned)at[1] << 8;
 }
 
+/* Sets *size from a size argument: a decimal count of bytes, or of KiB or MiB
+ * with K or M after it. Complains and returns -1 if it is malformed, zero or
+ * over LARGEST_SIZE. */
+static int parse_size(const char *name, const char *argument, size_t *size)
+{
+    char *rest;
+    long long count = strtoll(argument, &rest, 10);
+    long long unit = 1;
+    if (*rest == 'K')
+        unit = 1024;
+    else if (*rest == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        rest++;
+    /* The first character must be a digit: strtoll also takes blanks and signs. */
+    if (argument[0] < '0' || argument[0] > '9' || *rest != '\0' || count < 1 ||
+        count > LARGEST_SIZE / unit) {
+        fprintf(stderr, "floor_memcpy: %s must be from 1 to %d bytes, K and M allowed: %s\n",
+                name, LARGEST_SIZE, argument);
+        return -1;
+    }
+    *size = (size_t)(count * unit);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor_memcpy ARCHIVE DIRECTORY_OFFSET DIRECTORY_SIZE OUTPUT_BYTES\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: floor_memcpy ARCHIVE DIRECTORY_OFFSET DIRECTORY_SIZE OUTPUT_BYTES"
+                        " [READ_SIZE [WRITE_SIZE]]\n");
         return 2;
     }
     const char *path = argv[1];
     long long offset = atoll(argv[2]);
     long long size = atoll(argv[3]);
     long long output_bytes = atoll(argv[4]);
+    size_t read_size = DEFAULT_SIZE;
+    if (argc > 5 && parse_size("READ_SIZE", argv[5], &read_size) != 0)
+        return 2;
+    if (argc > 6 && parse_size("WRITE_SIZE", argv[6], &write_size) != 0)
+        return 2;
     memset(text, 'x', sizeof text);
 
     int fd = open(path, O_RDONLY);
@@ -96,8 +134,9 @@
             memmove(input, input + start, end - start);
             end -= start;
             start = 0;
-            long long want = size - read_so_far < READ_SIZE ? size - read_so_far : READ_SIZE;
-            ssize_t got = pread(fd, input + end, (size_t)want, (off_t)(offset + read_so_far));
+            long long left = size - read_so_far;
+            size_t want = left < (long long)read_size ? (size_t)left : read_size;
+            ssize_t got = pread(fd, input + end, want, (off_t)(offset + read_so_far));
             if (got <= 0) {
                 fprintf(stderr, "floor_memcpy: short read at %lld\n", offset + read_so_far);
                 return 2;
